The status bar shows the line indicator, the lock keys, progress and a message such as "Ready", but it does not tell what the debugger is doing with the driver's commands. Someone who returns to the window has to work out from the menus and toolbars whether it is recording, playing or paused. The status bar should say "Recording", "Playing" or "Paused", combine a pause with the activity it interrupts, and mention when a paused debugger has a driver waiting. It should follow changes as they happen and stay blank while the debugger does none of these.

CreateStatusBar fills the bar with linePane_, three greyed labels for CAP, NUM and SCRL, and the StatusProgress display. The message area falls back to "Ready" whenever its text becomes empty. None of these reads the engine, so the bar looks the same during a recording, during a playback and during a pause. The engine already answers the question through IsRecording, IsPlaying, IsPaused and DriverWaiting, so what is missing is a place to show the answer and the moments at which to refresh it.

The waiting driver deserves a mention of its own. A pause only holds the test program once the driver asks whether it may go on. Until then the debugger is paused but the program may still be working between two commands. Somebody who wants to step or to inspect an instrument cares about that difference, and IsPaused alone cannot express it. DriverWaiting probably becomes true when the engine answers such a hold query, which is how I read its name next to OnQueryHold. That is worth confirming in the engine.

I could write the state into the message area with showMessage, but that area belongs to command texts and returns to "Ready" as soon as it is cleared, so the state would vanish the first time somebody moved over a menu entry. The window title is another candidate, but it is the plain "OMBRA" and the MDI area may combine it with a document's title. A permanent label avoids both problems, because temporary messages do not cover permanent widgets.

I put the label in front of linePane_. Permanent widgets sit at the right end of a status bar, so a first label that grows or shrinks with its text takes the room from the message area on its left, and the line indicator and the lock keys keep their places. That makes a reserved minimum width unnecessary, and an idle debugger does not carry a wide blank gap. The label gets the object name "EngineState", in the same way as its neighbours have theirs, so the refreshing code can find it in the bar and the frame needs no further member.

The text comes from one function, EngineStateText. It picks "Recording" or "Playing", and returns that, or an empty string, when the engine is not paused. When it is paused, the activity is followed by "(paused)" or "(paused, driver waiting)". A pause without recording or playback gives "Paused" or "Paused, driver waiting", since IsPaused is a flag separate from the other two. If recording and playing were ever both set, recording would win, though the engine's commands probably exclude that. The strings go through MainFrame::tr, as "Ready" already goes through tr.

Two moments need a refresh. The commandStatesChanged hook is the engine's own announcement that its state changed, so starting, stopping and pausing belong there, right after RefreshCommandStates. A driver that begins to wait may not count as a change of command states, however, so I also refresh in PumpMessages once the pump has returned. By then the waiting requests have been answered, so the driver does not wait for the label. A driver that polls while it is held would bring us there again and again, so ShowEngineState compares the text first and leaves the label alone when nothing differs.

The hook can run at awkward times. While CreateEngine constructs the engine, engine_ is still null, and during destruction closing the document windows may well make the engine report a change. The hook therefore touches the label only when engine_ is set and destroying_ is false. In PumpMessages no such test is needed, because the messages just handled came through a controller window that was created over that engine. The refresh stands after the catch block, so it also runs when a handler has thrown.

Take a recording that is paused while a driver is held: IsRecording, IsPaused and DriverWaiting are all true. Today the bar shows "Ready", the line indicator and the lock keys, exactly as it does when idle. With the new label it reads "Recording (paused, driver waiting)" in front of the line indicator. Once the pause is lifted, IsPaused is false and the label says "Recording", even if DriverWaiting stays true until the driver asks again. With all the flags false, the text is empty.

I leave the document's name out of the label. Several documents can be open, so the name would be useful, but saving a recording under another name changes its title without necessarily changing the engine's state, and the label could then show a stale name.

A test should find the label by its object name, check that it is empty in a fresh frame, start and stop a recording through GetEngine, and expect "Recording" and then an empty text. It should do the same for playback with "Playing", and toggle the pause in each case. A last case should let a driver's query arrive during a pause and expect the waiting text once the message has been pumped.

@@ -43,6 +43,37 @@
 constexpr const char* kBarStateSection = "barstate";
 constexpr const char* kDockStateSection = "dockstate";
 constexpr const char* kStateEntry = "State";
+constexpr const char* kEngineStatePane = "EngineState";
+
+// What the debugger is doing with the driver's commands, as the status bar says it; empty
+// while it neither records nor plays and is not paused.
+QString EngineStateText(const debugger::Engine& engine) {
+    QString activity;
+    if (engine.IsRecording())
+        activity = MainFrame::tr("Recording");
+    else if (engine.IsPlaying())
+        activity = MainFrame::tr("Playing");
+    if (!engine.IsPaused())
+        return activity;
+    // A pause holds the test program only once its driver waits, so the two are told apart.
+    const bool waiting = engine.DriverWaiting();
+    if (activity.isEmpty())
+        return waiting ? MainFrame::tr("Paused, driver waiting") : MainFrame::tr("Paused");
+    const QString pattern =
+        waiting ? MainFrame::tr("%1 (paused, driver waiting)") : MainFrame::tr("%1 (paused)");
+    return pattern.arg(activity);
+}
+
+// Brings the status bar's state pane up to date. It runs after every batch of driver
+// messages, so an unchanged text leaves the pane alone.
+void ShowEngineState(const QStatusBar& bar, const debugger::Engine& engine) {
+    auto* pane = bar.findChild<QLabel*>(QString::fromLatin1(kEngineStatePane));
+    if (!pane)
+        return;
+    const QString text = EngineStateText(engine);
+    if (pane->text() != text)
+        pane->setText(text);
+}
 
 } // namespace
 
@@ -111,6 +142,9 @@
     };
     hooks.commandStatesChanged = [this] {
         RefreshCommandStates();
+        // The engine may report while it is constructed or while the window goes away.
+        if (engine_ && !destroying_)
+            ShowEngineState(*statusBar(), *engine_);
     };
     engine_ = std::make_unique<debugger::Engine>(
         *prompt_, debugger::LoadOptions(debugger::DebuggerSettings()), std::move(hooks));
@@ -170,6 +204,8 @@
                      debugger::MsgButtons::Ok, debugger::MsgIcon::Error);
     }
     handlingMessage_ = false;
+    // A driver that starts to wait need not change any command's state.
+    ShowEngineState(*statusBar(), *engine_);
     notifier_->setEnabled(true);
     if (closePending_) {
         closePending_ = false;
@@ -179,6 +215,12 @@
 
 void MainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
+    // The first of the permanent panes: as its text grows and shrinks, the panes to its
+    // right keep their places.
+    auto* statePane = new QLabel(bar);
+    statePane->setObjectName(QString::fromLatin1(kEngineStatePane));
+    statePane->setToolTip(tr("What the debugger is doing with the driver's commands"));
+    bar->addPermanentWidget(statePane);
     linePane_ = new QLabel(bar);
     linePane_->setObjectName(QStringLiteral("LineIndicator"));
     bar->addPermanentWidget(linePane_);
